`zembra encode` codes every input picture as exactly one output picture, whatever frame rate the input states. When the chosen format runs at another rate, the video plays too fast or too slow and drifts away from the WAV sound. Add a `--keep-speed` switch that repeats or drops pictures so the video lasts as long as it does in the input. With the switch, an input that states no frame rate, or one below 1 picture per second, should be refused before any output is written. Without the switch, results stay as they are. Explain the switch in the help.

The encode loop is strictly one for one. Each successful `y4m.next(frame)` leads to one `writeMpegFrame` call and one `++n`, and the share of sound for that picture comes from `samplesPerPicture`, which is `44100.0 / o.frameRate`. That is the rate of the output. The rate the input states has no part in the loop, so the loop silently assumes that the two rates agree.

They often do not agree. A format preset carries its own `frameRateIndex`, and unless that is -1, choosing the format sets the rate. A 24 picture per second source sent to a 25 picture per second format therefore plays about 4 percent fast. The sound is taken at its true 44100 Hz pace, so picture and sound move apart steadily from the first second.

Take 240 pictures at 24 per second with a ten second WAV file. Today the loop writes 240 pictures at 25 per second, which last 9.6 seconds. Each picture takes 1764 samples per channel, so the last 0.4 seconds of the sound are never reached. A source at 50 pictures per second is worse: 100 pictures, meant to last 2 seconds, become 4 seconds of video.

The cure is to let the number of written pictures follow time instead of the number of read pictures. After `taken` input pictures, the output should hold as many pictures as start before that moment, which is `taken` times the ratio of the output rate to the input rate, rounded up. I put this into a small struct, `PicturePace`, whose `due` function returns that total. The loop then writes until `n` reaches it.

A running total is better than deciding per picture how often to repeat it. Rounding each picture's share separately would let the error build up over a film, whereas a total computed afresh from `taken` cannot drift. The sound bounds `a` and `b` already follow the same principle, since both are computed from the running `n`.

Rounding up needs care where the product is a whole number. After 24 pictures at 24 to 25 the exact answer is 25, but a floating-point product could land a hair above 25 and round up to 26. I subtract a millionth of a picture before multiplying, which is far larger than the rounding error and far smaller than any real difference. With it, `due(1)` is 2, `due(2)` is 3, `due(24)` is 25 and `due(240)` is 250, so the example above lasts exactly 10 seconds.

Going down in rate works through the same function. At 50 to 25 the ratio is 0.5, so `due(1)` is 1, `due(2)` is still 1 and `due(3)` is 2. Every second picture is read and dropped, and 100 pictures become 50. When `due` equals `n`, the loop continues before the three `resizePlane` calls, because there is no point in scaling a picture that is not written.

A repeated picture is scaled once, and the same `py`, `pu` and `pv` planes are handed over again. That is safe because the writer takes const pointers here and may exchange the plane vectors only when a caller passes them as `buffers`, which this loop does not. The sound, the interrupt poll and the progress line belong inside the inner loop. Each repeat then gets the samples of its own place in the output, and a stop request is noticed between repeats too.

The announced picture count matters as well. `o.frameCount` currently receives `y4m.count()`, and `MpegWriter` refuses a picture once that many have been fed. If the count stayed at 240, the last 10 of the 250 pictures would be refused and the run would end as stopped. Passing the count through `pace.due` gives the writer and the progress line the right total. A pipe still yields 0, because `due(0)` is 0.

I considered making this the default, since the present result is rarely what a user wants. However, existing scripts may rely on one picture in, one picture out, and some people change the speed on purpose, as in film shown at 25 pictures per second. An explicit switch leaves those runs alone: the ratio stays 1 and `due` returns `taken` directly. Blending neighbouring pictures would give smoother motion, but it softens the picture and is a separate choice, so I stay with repeating and dropping.

The switch needs a usable input rate. `y4m.rate` starts at 0 and presumably stays there when the header gives no valid rate, and dividing by it would be meaningless. Very small rates are also a trap, because one picture could then ask for more repeats than an `int` holds. I refuse anything below 1 picture per second with a message and `kExitFailed`. The check sits right after the overrides, where `s.frameRateIndex` is settled and the writer has not been opened, so no output file appears.

Rates that differ by less than 0.01 count as equal. A header may say 29.97 where the table holds 30000/1001, and treating those as different would only put a stray repeat somewhere in a very long film. The gap between 23.976 and 24 is about 0.024, so that pair is still converted, as it should be.

The closing messages need a look because there are now two counts. The message for a damaged input says after how many pictures the input breaks off, so it should use `taken`. The final line keeps its present wording when both counts are equal and otherwise states both, for example 250 pictures from 240 of the input. The stop message can keep using `n`, the number of pictures written. I also describe the switch in the option list and the footer, because the default speed change deserves a sentence there.

A test should pin down the counts from short inputs: 24 pictures at 24 per second to a 25 per second format give 25 with the switch and 24 without it, and 10 pictures at 50 per second give 5. It should also check that matching rates give the same bytes with and without the switch, that a header without a rate fails and leaves no output file, and that a piped input gives the same stream as the file. A damaged input with the switch should report the number of input pictures that came before the fault.

@@ -3,6 +3,7 @@
 // presets as a rip.
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -269,6 +270,30 @@
     std::optional<double> muxRate;
     std::optional<std::string> output, list;
     bool overwrite = false, quiet = false, save = false;
+    bool keepSpeed = false;  // for this run alone: options.ini has no key for it
+};
+
+// How many pictures the output holds once a number of input pictures has been read. The total is
+// computed afresh from the pictures read, so rounding never builds up over a long input.
+struct PicturePace {
+    double ratio = 1;  // output pictures per input picture; 1 codes them one for one
+
+    // Repeats or drops pictures from here on so that the input's speed is kept; false when the
+    // input's rate is unknown (0) or too low to work with. Rates within 0.01 of each other are
+    // the same rate written in two ways, such as 29.97 and 30000/1001.
+    bool follow(double inputRate, double outputRate) {
+        if (inputRate < 1) return false;
+        ratio = std::abs(inputRate - outputRate) < 0.01 ? 1 : outputRate / inputRate;
+        return true;
+    }
+    // For example, 24 to 25 pictures per second gives 2, 3, 4 ... and 25 after 24 pictures; 50 to
+    // 25 gives 1, 1, 2, 2 ..., which drops every second picture.
+    int due(int taken) const {
+        if (ratio == 1) return taken;
+        // A millionth of a picture is taken off, so that a product that should be whole is not
+        // rounded up to the next picture.
+        return static_cast<int>(std::ceil((taken - 1e-6) * ratio));
+    }
 };
 
 void defineOptions(OptionParser& p, EncodeOptions& o) {
@@ -281,6 +306,7 @@
     p.integer("--bitrate", o.bitrate, 1, 100000, "video bit rate", "KBPS");
     p.integer("--vbv", o.vbv, 1, 100000, "video buffer size (16 kbit units)");
     p.real("--muxrate", o.muxRate, 0, 1000, "multiplex rate above the streams' rates", "PCT");
+    p.flag("--keep-speed", o.keepSpeed, "repeat or drop pictures to keep the input's speed");
     p.flag("--overwrite", o.overwrite, "replace the output file when it exists");
     addEncoderOptions(p, o.choices);
     addThreadOption(p, o.choices);
@@ -292,6 +318,8 @@
     p.footer(
         "IN.y4m: 4:2:0 or 4:4:4 YUV4MPEG2 pictures, scaled to the format's size; - reads\n"
         "them from the standard input. IN.wav: 16-bit PCM at 44100 Hz (silence without).\n"
+        "Each input picture is coded once, so a format with another frame rate plays the\n"
+        "input faster or slower; --keep-speed repeats or drops pictures instead.\n"
         "OUT.m1v, OUT.m2v or OUT.mpv: the video elementary stream alone, without sound or\n"
         "program stream packs. The settings\n"
         "start from options.ini, as in zembra rip: the stored format and MPEG settings\n"
@@ -381,6 +409,15 @@
     if (eo.bitrate) s.videoKbps = *eo.bitrate;
     if (eo.vbv) s.vbv = *eo.vbv;
     if (eo.muxRate) s.muxRate = *eo.muxRate;
+    // The output's frame rate is settled here, and no output file exists yet.
+    PicturePace pace;
+    if (eo.keepSpeed && !pace.follow(y4m.rate, kFrameRates[s.frameRateIndex])) {
+        std::fprintf(stderr,
+                     "zembra encode: %s states no frame rate of at least 1 picture per second, "
+                     "which --keep-speed needs\n",
+                     in.c_str());
+        return kExitFailed;
+    }
 
     std::vector<std::int16_t> pcm;
     // The WAV file is read before the writer opens, so an unusable sound file leaves no output
@@ -411,7 +448,8 @@
     o.outputPath = out;
     o.mpegStream = s.mpegStream;
     // A piped input gives 0 here, so the progress line then shows no total.
-    o.frameCount = y4m.count();
+    // The writer refuses pictures past this count, so it has to include the repeated ones.
+    o.frameCount = pace.due(y4m.count());
     o.width = s.width;
     o.height = s.height;
     o.motionSearch = s.motionSearch;
@@ -451,50 +489,61 @@
     // At 25 pictures per second this is 1764 samples per picture; at a rate where it is
     // fractional, the boundaries below still come out right.
     const double samplesPerPicture = 44100.0 / o.frameRate;
-    int n = 0;
+    // n counts the pictures written and taken those read; only --keep-speed makes them differ.
+    int n = 0, taken = 0;
     bool ok = true;
     while (ok && y4m.next(frame)) {
+        const int due = pace.due(++taken);
+        // A dropped picture is read past without being scaled.
+        if (due == n) continue;
         const std::uint8_t* sy = frame.data();
         const std::uint8_t* su = sy + static_cast<std::size_t>(y4m.width) * y4m.height;
         const std::uint8_t* sv = su + static_cast<std::size_t>(icw) * ich;
         resizePlane(sy, y4m.width, y4m.height, py.data(), w, h);
         resizePlane(su, icw, ich, pu.data(), cw, ch);
         resizePlane(sv, icw, ich, pv.data(), cw, ch);
-        // Both bounds are taken from the running picture count, so rounding never builds up: at
-        // 1471.47 samples per picture, the pictures get 1471 and 1471 samples (bounds 2942 and
-        // 5884), and a later picture gets 1472. The factor 2 counts interleaved stereo values.
-        std::size_t a = 2 * static_cast<std::size_t>(n * samplesPerPicture);
-        const std::size_t b = 2 * static_cast<std::size_t>((n + 1) * samplesPerPicture);
-        const std::int16_t* samples = nullptr;
-        if (videoOnly) {
-            // With video alone, the count passed is 0 and the samples pointer stays null.
-            a = b;  // no sound to code
-        } else if (haveWav) {
-            // Past the end of the WAV data, the buffer grows with zeros so each picture still gets
-            // its share of sound.
-            if (b > pcm.size()) pcm.resize(b, 0);  // silence after the sound ends
-            samples = pcm.data() + a;
-        } else {
-            // Without a WAV file, each picture is given a fresh block of silence of its own
-            // length.
-            silence.assign(b - a, 0);
-            samples = silence.data();
-        }
-        ok =
-            writer.writeMpegFrame(py.data(), pu.data(), pv.data(), samples, static_cast<int>(b - a))
-                .ok();
-        ++n;
-        // The interrupt flag is polled once per picture, as well as by the writer's message pump.
-        if (ConsoleHost::interruptPending()) cancel.request();
-        // The progress line is refreshed every 25 pictures.
-        if (n % 25 == 0) {
-            char line[128];
-            if (o.frameCount > 0)
-                std::snprintf(line, sizeof line, "%d / %d pictures, %.1f MB", n, o.frameCount,
-                              writer.getMpegSizeMB());
-            else
-                std::snprintf(line, sizeof line, "%d pictures, %.1f MB", n, writer.getMpegSizeMB());
-            host.setStatus(line);
+        // A repeated picture is scaled once and written again, each time with the sound of its own
+        // place in the output.
+        while (ok && n < due) {
+            // Both bounds are taken from the running picture count, so rounding never builds up: at
+            // 1471.47 samples per picture, the pictures get 1471 and 1471 samples (bounds 2942 and
+            // 5884), and a later picture gets 1472. The factor 2 counts interleaved stereo values.
+            std::size_t a = 2 * static_cast<std::size_t>(n * samplesPerPicture);
+            const std::size_t b = 2 * static_cast<std::size_t>((n + 1) * samplesPerPicture);
+            const std::int16_t* samples = nullptr;
+            if (videoOnly) {
+                // With video alone, the count passed is 0 and the samples pointer stays null.
+                a = b;  // no sound to code
+            } else if (haveWav) {
+                // Past the end of the WAV data, the buffer grows with zeros so each picture still
+                // gets its share of sound.
+                if (b > pcm.size()) pcm.resize(b, 0);  // silence after the sound ends
+                samples = pcm.data() + a;
+            } else {
+                // Without a WAV file, each picture is given a fresh block of silence of its own
+                // length.
+                silence.assign(b - a, 0);
+                samples = silence.data();
+            }
+            ok = writer
+                     .writeMpegFrame(py.data(), pu.data(), pv.data(), samples,
+                                     static_cast<int>(b - a))
+                     .ok();
+            ++n;
+            // The interrupt flag is polled once per written picture, as well as by the writer's
+            // message pump.
+            if (ConsoleHost::interruptPending()) cancel.request();
+            // The progress line is refreshed every 25 pictures.
+            if (n % 25 == 0) {
+                char line[128];
+                if (o.frameCount > 0)
+                    std::snprintf(line, sizeof line, "%d / %d pictures, %.1f MB", n, o.frameCount,
+                                  writer.getMpegSizeMB());
+                else
+                    std::snprintf(line, sizeof line, "%d pictures, %.1f MB", n,
+                                  writer.getMpegSizeMB());
+                host.setStatus(line);
+            }
         }
     }
     // The stream is closed only when every picture was written.
@@ -512,7 +561,7 @@
         std::fprintf(stderr,
                      "zembra encode: %s is cut short or damaged after %d pictures; those are "
                      "written to %s\n",
-                     in.c_str(), n, out.c_str());
+                     in.c_str(), taken, out.c_str());
         return kExitFailed;
     }
     // A clean stream with no pictures at all is also a failure.
@@ -520,7 +569,12 @@
         std::fprintf(stderr, "zembra encode: %s holds no pictures\n", in.c_str());
         return kExitFailed;
     }
-    if (!quiet) std::printf("%s: %d pictures\n", out.c_str(), n);
+    if (!quiet) {
+        if (n == taken)
+            std::printf("%s: %d pictures\n", out.c_str(), n);
+        else
+            std::printf("%s: %d pictures from %d of the input\n", out.c_str(), n, taken);
+    }
     // Settings are saved only after a successful run, and only the fields the options changed,
     // besides the format and stream type.
     if (eo.save) {
